The shader part of the React export tests leaves several cases open. The test catalog has a single numeric parameter, shader layers built in a document carry neither parameters nor a style, and the component import is checked just for a layer that uses both components. Please let the test catalog read a second number from data-scale, and add checks for parameter order, nested content, markup without a known shader, parameters and style set on nodes, imports when one component, none or a hidden one is involved, and conversion after the catalog is withdrawn. Mistakes there would give users broken components.

The test catalog is the only description of a shader that the conversion sees in these tests, so what it can express limits what the tests can check. At present `component_for` reads two parameters: `speed`, which goes through `std::stod` and is stored as a number, and `colorBack`, which is stored as text. With one number and one text, no test can tell whether two numeric parameters next to each other keep their order and their own values. That is the first gap I want to close.

The second gap is in the document half of `ShaderComponents`. It creates three divs and sets `data-shader` on each of them, but no other attribute and no style. That shows that the shader id travels from a node to the component. It does not show that parameters set on a node arrive, nor that a node's style still becomes `className` once the element is a component. A real shader layer very probably has both.

The third gap concerns the import. The existing document uses Waves twice and GrainGradient once, so the import names every component the catalog offers. An export that always imported the whole catalog would satisfy that expectation just as well. The interesting cases are a layer that uses one component, a layer that uses none, and a layer whose shader is hidden. In each of them an import of the full catalog would be wrong.

For the catalog I add `scale`, read from `data-scale` with the same `std::stod` call as `speed`. I keep to numbers on purpose. The props hold JSON values, so a boolean or a list would also be possible, but I know of no rule for how the export writes those, and a test should not invent one. For numbers the behaviour is already pinned: 2.0000001 is written as `{2}`. The comment above the conversion speaks of a numeric speed alone, so it has to mention both parameters, and so does the comment on the class.

A concrete input shows the difference. Take a div with `data-color-back="red"`, `data-scale="1.5"`, `data-speed="-0.25"` and then `data-shader="waves"`. Today `component_for` ignores `data-scale`, so it returns `colorBack` and `speed`, and the scale is lost. With the new branch it returns `colorBack`, `scale` and `speed`, in that order, and the expected element is `<Waves colorBack="red" scale={1.5} speed={-0.25}></Waves>`. The same input also places the shader id after its parameters, which the catalog accepts because it chooses the component only after the loop.

The values in that case are chosen with care. Both numbers have exact binary representations, so rounding plays no part, and the negative one checks that the sign survives. A separate case uses a speed of 0 and expects `speed={0}`, because zero is the value that a careless truth test would drop. I stay away from very large numbers, since nothing I know settles whether they would be written in exponent form.

The remaining markup cases cover the borders of the replacement. A `title` that stands before the parameters still has to come after them, because the props are returned as one list and the export writes that list first. A `data-id` on a shader element has to disappear, as data attributes do on ordinary elements. Parameters with an unknown shader id, or with no id at all, must leave a plain `<div></div>`, because `component_for` returns `std::nullopt` and the collected values go with it.

Nesting deserves its own cases, because the closing tag in HTML says `div` while the JSX has to say `Waves`. For a shader div that holds `<div>x</div>`, the inner end tag must close the inner div and the outer one must close the component, which gives `<Waves><div>x</div></Waves>`. The reverse arrangement, a shader next to a plain div inside a common parent, checks that the component name does not leak to the sibling. Both inputs contain no white space between tags, so indentation does not blur the result.

All these inputs have the same shape, a piece of markup and its expected JSX, so I put them into an array of pairs with a loop that streams the markup on failure. The existing single expectations stay as they are. They carry explanations of rounding and of the unknown id, and folding them into the table would only lose that text without checking anything more.

For the document part I introduce a helper, `add_shader`, next to the catalog. It creates an empty div through `add`, appends `data-shader`, then appends the parameters in the given order and returns the id. Repeating `node_mut` with `emplace_back` for every attribute would hide what each layer is. I could have extended `add` with an attribute argument instead, but then every shader layer would have to spell out the tag, the empty content and the shader attribute again. The default arguments keep a bare shader to one short call.

With the helper, the first Waves layer gets a speed of 0.5, a scale of 2 and a width of 10px. Under the present setup that layer carries only its shader id, so it can yield nothing more than `<Waves></Waves>`. Now the expected element is `<Waves speed={0.5} scale={2} className="w-[10px]"></Waves>`. The third layer stays bare, so `<Waves></Waves>` is still expected somewhere in the output too. The order and the repetition of the components are unchanged, hence the sorted import without duplicates holds as before.

The import cases go into a test of their own, with one document that holds a paragraph, a grain shader and a waves shader under one root. Exporting the paragraph must begin with the stylesheet import followed by the function, although the catalog is installed. Exporting the grain layer alone must import GrainGradient and must not mention Waves anywhere, which proves that siblings outside the exported layer do not count. I compare only the beginning of the import line, because the package name is not what these cases are about.

The hidden case uses the same document. With the waves layer hidden, exporting the root must import GrainGradient alone, and the text Waves must not occur. `layer_to_react` is declared to leave hidden nodes out, so an import for one would be unused code in the user's component. Afterwards I show the layer again and expect both names. This guards against a test that passes merely because the waves layer was never exportable in the first place.

Finally, I convert one piece of markup twice, once while `InstalledCatalog` is in scope and once after its scope ends. The first result is a Waves component with `speed={0.5}` and the title, the second is `<div title="t"></div>`. This checks that the export asks the installed runtime on each conversion and that it handles a missing catalog quietly. It also confirms that the destructor really withdraws the catalog, on which the independence of the other tests rests.

@@ -23,8 +23,9 @@
     return id;
 }
 
-// One shader, "waves" (component Waves), with parameters speed and colorBack read from data-speed and
-// data-color-back; a second, "grain" (component GrainGradient), without parameters.
+// One shader, "waves" (component Waves), with parameters speed, scale and colorBack read from
+// data-speed, data-scale and data-color-back; a second, "grain" (component GrainGradient), without
+// parameters.
 class TestCatalog final : public html::ShaderRuntime {
   public:
     // This catalog reports no shaders in use and supplies no runtime source; its data comes from
@@ -43,10 +44,11 @@
         html::ShaderComponent out;
         for (const auto& [name, value] : attributes) {
             if (name == "data-shader") id = value;
-            // The parameter is stored as a number, which the export writes in braces without
+            // Speed and scale are stored as numbers, which the export writes in braces without
             // quotes. std::stod throws when the text does not start with a number, so test markup
-            // has to give a numeric speed.
+            // has to give numeric values for both.
             if (name == "data-speed") out.props.emplace_back("speed", std::stod(value));
+            if (name == "data-scale") out.props.emplace_back("scale", std::stod(value));
             if (name == "data-color-back") out.props.emplace_back("colorBack", value);
         }
         // An empty optional compares unequal to a string, so markup without data-shader falls
@@ -66,6 +68,17 @@
     InstalledCatalog() { html::install_shader_runtime(&catalog); }
     ~InstalledCatalog() { html::install_shader_runtime(nullptr); }
 };
+
+// Adds an empty div that stands for the shader with this id. The parameters are data attributes; they
+// follow data-shader in the order given.
+NodeId add_shader(Document& doc, NodeId parent, const char* shader, const Attributes& parameters = {},
+                  std::string_view css = "") {
+    NodeId id = add(doc, parent, "div", Content::children(), css);
+    Attributes& attributes = doc.node_mut(id)->attributes;
+    attributes.emplace_back("data-shader", shader);
+    attributes.insert(attributes.end(), parameters.begin(), parameters.end());
+    return id;
+}
 
 }  // namespace
 
@@ -262,16 +275,31 @@
     // dropped like other data attributes.
     EXPECT_EQ(html_to_jsx("<div data-shader=\"other\"></div>"), "    <div></div>\n");
 
+    const std::pair<const char*, const char*> cases[] = {
+        // Parameters keep the order of their attributes, and data-shader may stand after them.
+        {"<div data-color-back=\"red\" data-scale=\"1.5\" data-speed=\"-0.25\" data-shader=\"waves\"></div>",
+         "    <Waves colorBack=\"red\" scale={1.5} speed={-0.25}></Waves>\n"},
+        {"<div data-shader=\"waves\" data-speed=\"0\"></div>", "    <Waves speed={0}></Waves>\n"},
+        // Other attributes follow the parameters; data attributes the catalog doesn't read are dropped.
+        {"<div title=\"t\" data-id=\"3\" data-speed=\"2\" data-shader=\"waves\"></div>",
+         "    <Waves speed={2} title=\"t\"></Waves>\n"},
+        // Parameters without a known shader leave no trace.
+        {"<div data-shader=\"other\" data-speed=\"1\"></div>", "    <div></div>\n"},
+        {"<div data-scale=\"1\"></div>", "    <div></div>\n"},
+        // Each end tag closes its own element, under the name that element was opened with.
+        {"<div data-shader=\"waves\"><div>x</div></div>", "    <Waves><div>x</div></Waves>\n"},
+        {"<div><div data-shader=\"grain\"></div><div>x</div></div>",
+         "    <div><GrainGradient></GrainGradient><div>x</div></div>\n"},
+    };
+    for (const auto& [html, jsx] : cases) EXPECT_EQ(html_to_jsx(html), jsx) << html;
+
     Document doc;
     NodeId root = add(doc, std::nullopt, "div", Content::children());
-    NodeId a = add(doc, root, "div", Content::children());
-    // The attribute is set on the node itself, so this part also checks that node attributes reach
-    // the conversion.
-    doc.node_mut(a)->attributes.emplace_back("data-shader", "waves");
-    NodeId b = add(doc, root, "div", Content::children());
-    doc.node_mut(b)->attributes.emplace_back("data-shader", "grain");
-    NodeId c = add(doc, root, "div", Content::children());
-    doc.node_mut(c)->attributes.emplace_back("data-shader", "waves");
+    // The attributes are set on the nodes themselves, so this part also checks that node attributes
+    // reach the conversion.
+    add_shader(doc, root, "waves", {{"data-speed", "0.5"}, {"data-scale", "2"}}, "width: 10px");
+    add_shader(doc, root, "grain");
+    add_shader(doc, root, "waves");
     // Waves occurs twice and comes first in the tree, yet the import names it once and after
     // GrainGradient. The list is thus free of duplicates and sorted, which keeps the output stable
     // when layers are reordered.
@@ -281,4 +309,47 @@
         << tsx;
     // A component without parameters is written with no attributes.
     EXPECT_NE(tsx.find("<GrainGradient></GrainGradient>"), std::string::npos) << tsx;
-}
+    EXPECT_NE(tsx.find("<Waves></Waves>"), std::string::npos) << tsx;
+    // Parameters and style of a node are written as those of markup are.
+    EXPECT_NE(tsx.find("<Waves speed={0.5} scale={2} className=\"w-[10px]\"></Waves>"), std::string::npos)
+        << tsx;
+}
+
+// The import names the components that the exported layer shows, not all that the catalog offers or
+// the document holds.
+TEST(ReactExport, ShaderImports) {
+    InstalledCatalog installed;
+    Document doc;
+    NodeId root = add(doc, std::nullopt, "div", Content::children());
+    NodeId text = add(doc, root, "p", Content::text("Hello"));
+    NodeId grain = add_shader(doc, root, "grain");
+    NodeId waves = add_shader(doc, root, "waves");
+
+    // A layer without shaders imports the stylesheet alone.
+    const std::string plain = layer_to_react(doc, text, "Inter").tsx;
+    EXPECT_TRUE(plain.starts_with("import \"./theme.css\";\n\nexport default function ")) << plain;
+
+    // The exported layer can be the shader itself, and its siblings don't count.
+    const std::string single = layer_to_react(doc, grain, "Inter").tsx;
+    EXPECT_TRUE(single.starts_with("import { GrainGradient } from ")) << single;
+    EXPECT_EQ(single.find("Waves"), std::string::npos) << single;
+
+    // A hidden shader is neither drawn nor imported; shown again, it is back in the import.
+    doc.node_mut(waves)->hidden = true;
+    const std::string without = layer_to_react(doc, root, "Inter").tsx;
+    EXPECT_TRUE(without.starts_with("import { GrainGradient } from ")) << without;
+    EXPECT_EQ(without.find("Waves"), std::string::npos) << without;
+    doc.node_mut(waves)->hidden = false;
+    const std::string shown = layer_to_react(doc, root, "Inter").tsx;
+    EXPECT_TRUE(shown.starts_with("import { GrainGradient, Waves } from ")) << shown;
+}
+
+// Once the catalog is withdrawn, the same markup is an ordinary element again.
+TEST(ReactExport, ShaderWithoutCatalog) {
+    const char* markup = "<div data-shader=\"waves\" data-speed=\"0.5\" title=\"t\"></div>";
+    {
+        InstalledCatalog installed;
+        EXPECT_EQ(html_to_jsx(markup), "    <Waves speed={0.5} title=\"t\"></Waves>\n");
+    }
+    EXPECT_EQ(html_to_jsx(markup), "    <div title=\"t\"></div>\n");
+}
